Several dab tests judge a whole dab by one pixel. The eraser test takes the painted colour from the centre pixel, the burn and dodge test reads only pixel (5, 5), and the blur test at radius 65535 checks only pixel (4, 3), and only with the alpha-weighted mean. A fault elsewhere in the footprint could pass unnoticed. Please have the eraser and huge-radius blur tests check every pixel of the picture, the blur for the plain mean as well, and have the burn and dodge test confirm that pixels outside the footprint stay unchanged. Existing checks must keep their strength.

The weakness is easiest to see in the huge-radius blur test. It draws a dab of size 3 centred at (4.5, 3.5) on a 9 × 7 picture, so the dab covers a good part of that picture. It then builds one expected value and compares it with `image.GetPixel(4, 3)`. The other 62 pixels are never read. If the running box sums drifted while the blur moved from one column to the next, pixel (4, 3) could still be right while its neighbours were wrong.

The eraser test has the same habit. After the dab it reads `centre` from pixel (10, 10) and judges the colour from that. The burn and dodge test takes `grey` from pixel (5, 5) and checks its direction against 0x60. An eraser that reached only the centre, or a burn that leaked beyond its footprint, could get past these reads.

The means to do better are already at hand. `ModelValue` gives the coverage a dab writes at any pixel and returns 0 where the dab writes nothing. What is missing is a comparison that walks the whole picture with it and lets each test say what a covered pixel should become. I want that as one template, `ExpectDabResult`. It starts each expected pixel from the picture before the dab, hands covered pixels to a callable and demands equality everywhere.

The template also counts the covered pixels and gives the count back through a reference. Without it, a footprint model that returned 0 everywhere would reduce the comparison to "nothing changed". The callers therefore require more than one covered pixel. I keep that bound loose on purpose, because the exact count depends on how the rasteriser treats the rim, which is not what these tests are about.

For the eraser the expectation is simple, because the test sets the nib flag to 1. `ModelValue` then turns any coverage of at least 1 into 0xFF0000, and at opacity 1 the value is 255 for each covered pixel. So every covered pixel must end in one known state: 0x00102030 when alpha is erased, or alpha 0xC0 with the stroke's neutral colour when alpha is kept. The callable also checks that the value really is 255.

Take pixel (12, 10) with alpha being erased. It starts as 0xC0102030, and its centre lies about 2.5 pixels from the dab centre, well inside the radius of 5. If the eraser left it at 0xC0102030, the read of pixel (10, 10) would not notice. With the whole-picture comparison the expected value there is 0x00102030, so the test fails and names the pixel.

Burn and dodge need more restraint. I do not have an independent model of the curve they apply, and copying one from the renderer would prove little. I also do not want to claim that each covered pixel moves strictly in the right direction, since a pixel with very low coverage may stay put or round. What does follow is that a pixel with model value 0 must still be 0xFF606060, so I add exactly that and leave the direction check at the centre as it is.

The blur needs a model that works at any pixel. Summing the box directly is out of the question at radius 65535, because it holds 131071 × 131071 positions. The present test avoids this by counting how often each store pixel is read, but its `count` lambda and the sums around it are tied to the centre (4, 3) and to the weighted mean. I move the idea into two functions, `ClampedReads` and `CountedBoxMean`, which take the position, the radius and the kind of mean.

The counting rule has to be more general than the lambda. For an inner column the lambda always answers 1, and for column 0 it answers `-lo + 1`, which is right only when the box reaches past both edges. With centre 10, radius 3 and 23 columns, `lo` is 7, so the lambda would give column 0 a count of −6. The new function limits the range at the inner side and never goes below 0, so the same input gives 0.

For the large radius both forms agree. At centre 4 in 9 columns, column 0 is read 65532 times, as before. At centre 1 the box runs from −65534 to 65536, so column 0 is read 65535 times, column 8 is read 65529 times and the seven inner columns once each. Together that makes 131071, the full width of the box.

A new model should not be trusted just because it looks right. `PenRenderBlur` already insists that the brute-force mean and the numpy mean agree before either is used, and it is the natural place to hold `CountedBoxMean` to the same standard. I compare both the skip result and the colour there, at the radius of each case. This is also why the general counting rule matters: with a small `c.radius`, many boxes do not touch the edges at all.

I considered running the numpy script for the huge radius instead, but that would tie this test to how the script copes with such a box, which I would have to check first. The counted mean costs one pass over the 63 store pixels for each covered pixel. The sums stay safe as well: the largest box weight is about 1.7 × 10^10, and even multiplied by 255 twice it is far below the int64 limit.

The huge-radius test then runs twice, once weighted and once plain. `stroke.SetKeepAlpha` selects the kind, and the colour writer is set to match, `PixelPaintOver` for weighted and `BlendColor` for plain. Each pass uses a fresh picture filled with 0, so the present check of pixel (4, 3) survives with the same starting value and the same `PixelLerpARGB` arithmetic. The radius assertion of 65535 stays too. The renderer probably shares most of its row code between the two means, but the division differs, so the plain one deserves its own pass at this size.

The tests should therefore pin down three things: covered pixels hold the modelled result, uncovered pixels hold their old value, and the model for very large boxes agrees with the slower ones where those can run. Nothing in the renderer has to change, and no present assertion becomes weaker. A failure now reports the coordinates of the first wrong pixel, which is far more useful than a mismatch at a single fixed position.

@@ -100,6 +100,26 @@
   // which is written as 127.
   const int64_t f = (c * SingleToFix(dab.opacity)) >> 16;
   return f > 0xFFFF ? static_cast<int32_t>(f >> 16) : 0;
+}
+
+// Compares the whole picture with the one before the dab. write(pixel, x, y, value) turns the old
+// pixel into the expected one wherever the footprint model covers it; every other pixel must be as
+// it was. covered counts the pixels handed to write.
+template <class Write>
+void ExpectDabResult(const TMTC& image, const TMTC& before, const CPenRender& pen, const SDabPoint& dab,
+                     uint32_t flag, int32_t& covered, Write write) {
+  covered = 0;
+  for (int32_t y = 0; y < image.Height(); ++y) {
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      uint32_t expected = before.GetPixel(x, y);
+      const int32_t v = ModelValue(pen, dab, flag, x, y);
+      if (v > 0) {
+        write(&expected, x, y, v);
+        ++covered;
+      }
+      ASSERT_EQ(image.GetPixel(x, y), expected) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -377,7 +397,18 @@
     const PixelOp before = GetColourWriter();
     TMTC image(20, 20);
     image.FillValue(0xC0102030u);
-    ASSERT_TRUE(pen.DabToImage(image, SDabPoint{10, 10, 1.0f}, 0x00123456u, 5.0f));
+    const TMTC untouched(image);
+    const SDabPoint dab{10, 10, 1.0f};
+    ASSERT_TRUE(pen.DabToImage(image, dab, 0x00123456u, 5.0f));
+    // The hard edge gives every covered pixel the full value, so all of them end up the same.
+    const uint32_t erased = keep ? 0xC0000000u | (stroke.GetNeutralColor() & 0x00FFFFFFu) : 0x00102030u;
+    int32_t covered = 0;
+    ExpectDabResult(image, untouched, pen, dab, 1, covered,
+                    [&](uint32_t* pixel, int32_t, int32_t, int32_t value) {
+                      EXPECT_EQ(value, 255);
+                      *pixel = erased;
+                    });
+    EXPECT_GT(covered, 1);  // more than the centre pixel
     EXPECT_EQ(GetColourWriter(), before);
     const uint32_t centre = image.GetPixel(10, 10);
     if (keep) {
@@ -440,7 +471,16 @@
     TMTC image(10, 10);
     image.FillValue(0xFF606060u);
     ASSERT_TRUE(pen.StartDab(image, 5, 5, 1.0f));
-    ASSERT_TRUE(pen.DabToImage(image, SDabPoint{5, 5, 1.0f}, 0, 4.0f));
+    const SDabPoint dab{5, 5, 1.0f};
+    ASSERT_TRUE(pen.DabToImage(image, dab, 0, 4.0f));
+    // Pixels the footprint does not cover keep their grey.
+    for (int32_t y = 0; y < 10; ++y) {
+      for (int32_t x = 0; x < 10; ++x) {
+        if (ModelValue(pen, dab, 0, x, y) == 0) {
+          ASSERT_EQ(image.GetPixel(x, y), 0xFF606060u) << x << ", " << y;
+        }
+      }
+    }
     // The low byte of the grey 0x60 must fall for burn and rise for dodge at EFFECT 300.
     const uint32_t grey = image.GetPixel(5, 5) & 0xFFu;
     if (dodge) {
@@ -552,6 +592,44 @@
   // Plain: the result is opaque, with each colour the truncated mean over the box.
   return static_cast<uint32_t>(0xFF000000u | ((s[2] / (n * n)) << 16) | ((s[1] / (n * n)) << 8) |
                                (s[0] / (n * n)));
+}
+
+// How many positions of the box centre - r .. centre + r read column or row k of a store with size
+// columns or rows once reads are clamped: an edge pixel also stands for every position beyond it.
+// For centre 4 and r 65535 in 9 columns, columns 0 and 8 are each read 65532 times and each inner
+// column once, 131071 in all.
+int64_t ClampedReads(int64_t centre, int64_t r, int64_t size, int64_t k) {
+  const int64_t lo = centre - r, hi = centre + r;
+  const int64_t first = k == 0 ? lo : std::max(lo, k);
+  const int64_t last = k == size - 1 ? hi : std::min(hi, k);
+  return std::max<int64_t>(0, last - first + 1);
+}
+
+// The mean BruteBoxMean gives, from the number of times each store pixel is read instead of from
+// every position of the box, so that boxes far too large to walk can be modelled too.
+uint32_t CountedBoxMean(const CBlockVMTC& store, int32_t x, int32_t y, int64_t r, bool weighted, bool& skip) {
+  int64_t s[4] = {0, 0, 0, 0};
+  for (int32_t j = 0; j < store.Height(); ++j) {
+    for (int32_t i = 0; i < store.Width(); ++i) {
+      const int64_t k = ClampedReads(x, r, store.Width(), i) * ClampedReads(y, r, store.Height(), j);
+      const uint32_t p = store.GetPixel(i, j);
+      const int64_t a = p >> 24;
+      for (int32_t c = 0; c < 3; ++c) {
+        const int64_t v = (p >> (8 * c)) & 0xFF;
+        s[c] += k * (weighted ? v * a / 255 : v);
+      }
+      s[3] += k * a;
+    }
+  }
+  skip = weighted && s[3] == 0;
+  if (skip) return 0;
+  // Weighted colours are divided by the total alpha, plain ones by the number of positions; the
+  // plain mean is opaque.
+  const int64_t positions = (2 * r + 1) * (2 * r + 1);
+  const int64_t scale = weighted ? 255 : 1, divisor = weighted ? s[3] : positions;
+  const int64_t alpha = weighted ? s[3] / positions : 255;
+  return static_cast<uint32_t>((alpha << 24) | ((s[2] * scale / divisor) << 16) |
+                               ((s[1] * scale / divisor) << 8) | (s[0] * scale / divisor));
 }
 
 // The same means from the independent numpy script (tests/data/blur_box.py) over the rectangle:
@@ -671,6 +749,10 @@
         ASSERT_NE(fromNumpy, numpyMeans.end()) << x << ", " << y << "\n" << output;
         // The brute-force and numpy means must agree before either one is used as the model.
         ASSERT_EQ(fromNumpy->second, std::make_pair(skip, mean)) << x << ", " << y;
+        // So must the counted mean, the model for boxes too large to walk.
+        bool countedSkip = false;
+        const uint32_t counted = CountedBoxMean(store, x, y, c.radius, !c.keepAlpha, countedSkip);
+        ASSERT_EQ(std::make_pair(countedSkip, counted), std::make_pair(skip, mean)) << x << ", " << y;
         if (!skip) {
           // When alpha is kept, the mean is blended in with BlendColor; otherwise PixelLerpARGB
           // moves both alpha and colour toward the mean by the coverage.
@@ -748,44 +830,33 @@
   SetRadius(3.0f);
   CBlockVMTC store(9, 7);
   FillRandom(store, 5);
-  TMTC image(9, 7);
-  image.FillValue(0);
   pen.SetBlurSource(&store, 100.0f);
   EXPECT_EQ(pen.GetBlurRadius(), 65535);
   const SDabPoint dab{4.5f, 3.5f, 1.0f};
-  SetColourWriter(&PixelPaintOver);
-  ASSERT_TRUE(pen.DabToImage(image, dab, 0, 3.0f));
-  // For a box this large the four corner pixels dominate: compare with a closed form.
-  const int64_t r = 65535, n = 2 * r + 1;
-  int64_t s[4] = {0, 0, 0, 0};
-  // Centre pixel (4, 3): columns 4 - r .. 4 + r, rows 3 - r .. 3 + r.
-  auto count = [&](int64_t centre, int64_t size, int64_t k) {
-    // How often column or row k of a picture of the given size is read by the box around centre
-    // once reads are clamped: each edge pixel stands for every box position beyond it. For centre
-    // 4 in 9 columns, columns 0 and 8 are each read 65532 times and each inner column once, 131071
-    // = n in all.
-    const int64_t lo = centre - r, hi = centre + r;
-    if (k == 0) return -lo + 1;
-    if (k == size - 1) return hi - (size - 1) + 1;
-    return int64_t{1};
-  };
-  for (int32_t y = 0; y < 7; ++y) {
-    for (int32_t x = 0; x < 9; ++x) {
-      const uint32_t p = store.GetPixel(x, y);
-      // A pixel's weight is its column count times its row count. The largest, 65532 × 65533,
-      // times 255 stays well within int64.
-      const int64_t k = count(4, 9, x) * count(3, 7, y), a = p >> 24;
-      for (int32_t c = 0; c < 3; ++c) s[c] += k * (((p >> (8 * c)) & 0xFF) * a / 255);
-      s[3] += k * a;
-    }
-  }
-  const uint32_t mean = static_cast<uint32_t>(((s[3] / (n * n)) << 24) | ((s[2] * 255 / s[3]) << 16) |
-                                              ((s[1] * 255 / s[3]) << 8) | (s[0] * 255 / s[3]));
-  uint32_t expected = 0;
-  // The picture started at 0, so the expected pixel is 0 moved toward the mean by the model's
-  // coverage at (4, 3).
-  PixelLerpARGB(&expected, mean, ModelValue(pen, dab, 0, 4, 3));
-  EXPECT_EQ(image.GetPixel(4, 3), expected);
+  for (const bool keepAlpha : {false, true}) {
+    SCOPED_TRACE(keepAlpha ? "plain" : "weighted");
+    stroke.SetKeepAlpha(keepAlpha, false);
+    SetColourWriter(keepAlpha ? &BlendColor : &PixelPaintOver);
+    TMTC image(9, 7);
+    image.FillValue(0);
+    const TMTC before(image);
+    ASSERT_TRUE(pen.DabToImage(image, dab, 0, 3.0f));
+    // For a box this large the four corner pixels dominate: every pixel is compared with the mean
+    // worked out from the counts of clamped reads.
+    int32_t covered = 0;
+    ExpectDabResult(image, before, pen, dab, 0, covered,
+                    [&](uint32_t* pixel, int32_t x, int32_t y, int32_t value) {
+                      bool skip = false;
+                      const uint32_t mean = CountedBoxMean(store, x, y, 65535, !keepAlpha, skip);
+                      EXPECT_FALSE(skip);
+                      if (keepAlpha) {
+                        BlendColor(pixel, mean, value);
+                      } else {
+                        PixelLerpARGB(pixel, mean, value);
+                      }
+                    });
+    EXPECT_GT(covered, 1);  // more than the centre pixel
+  }
 }
 
 // The mean of a uniform opaque picture is its own colour, so neither kind of mean may change any
